The tests for malformed UTF-8 put the bad sequence at most two bytes into the text, and DecodeUtf8 is only called at offset 0. The decoder skips ASCII in blocks, so a mistake at a block edge could corrupt a converted text or report the wrong byte offset without failing these tests. Please check that Utf8ToUtf16 and Utf16ToUtf8 round-trip long texts, that the byte offset in the error message stays right behind ASCII of varying length, and that DecodeUtf8 gives the same result away from the start of a text. Keep all existing checks.

The malformed-input test for Utf8ToUtf16 has eleven rows, each pairing a short byte string with the full error message. The offsets in those messages are 0, 1 or 2, because the longest valid text in front of a bad sequence is two letters, as in "ab" or "ok". This is a good list of ways for a sequence to be wrong, but it says very little about where in a text the sequence can be.

The position matters because of how the decoder works. Conversions from UTF-8 go through WalkUtf8, which asks AsciiRun for the length of each ASCII run. AsciiRun takes sixteen bytes at a time where SSE2 is available, then eight at a time, then single bytes. The offset in the error message is the place where that walk stopped, so it depends on the run length being exact.

With two letters in front, neither block size is ever filled by valid ASCII. If the sixteen-byte step returned a count that was one too high, or the eight-byte step skipped a word holding a non-ASCII byte, every row of the present table would probably still pass. A real text with a long ASCII start would then be reported with the wrong offset, or be converted wrongly.

The Utf16Length test already handles this properly for its own function. Its loop runs at from 0 to 33 and puts the interesting bytes behind that many letters. However, Utf16Length only returns a count. It cannot show that the converter copies each run to the right place, and it returns no offset for malformed text. The same range of positions is therefore worth applying to the functions that do produce text and offsets.

I want one shared definition of that range instead of three copies of the number 33. A constant, LONGEST_LEAD_IN, holds it, and its comment explains the choice: lengths 0 to 33 reach every place within two sixteen-byte blocks and just past them. A small helper, LeadIn, makes the ASCII text. The Utf16Length loop then uses both, and its bounds do not change.

The helper should not repeat a single letter as the present loop does with 'x'. For a count that is harmless, but for a conversion it hides mistakes: if two blocks of the letter x were written in the wrong order, the result would compare equal. LeadIn runs through the alphabet, so neighbouring blocks of eight or sixteen bytes differ. The alphabet repeats after 26 letters, which is not a multiple of either block size.

For the malformed rows, the message column has to become a number. A fixed string such as "invalid UTF-8 at byte 2" is only right when nothing is put in front, while an offset can be added to the length of the lead-in. I considered keeping the strings and adding a second, smaller test for long texts. That would leave two lists of malformed sequences to maintain, and the second would probably cover fewer kinds of error.

The row for a sequence cut off at the end shows the difference. Today "ok" followed by E2 82 is converted once, and the expected text is "invalid UTF-8 at byte 2". With the offset column, that same input still runs at lead-in length 0 and expects exactly the same text. At lead-in length 20, the input is twenty letters, then "ok", then E2 82, and the expected text is "invalid UTF-8 at byte 22".

No existing check is lost by this. The message is still compared as a whole, only against a std::string built from the fixed wording and the sum, so EXPECT_EQ takes the place of EXPECT_STREQ. The catch clause still accepts only ArgumentError, so another exception type still fails the test. A successful conversion still reaches ADD_FAILURE. The inner SCOPED_TRACE gives the lead-in length, so a failure names both the row and the position.

DecodeUtf8 has a different gap. It has no block path, but it takes an offset, and the test always passes 0. A decoder that compared its index with text.size() without adding the offset would behave correctly at 0. Behind five letters, E2 82 would then probably be read past its end instead of being reported as Truncated. Decoding every row both at the start and behind a five-byte lead-in covers that, and two positions are enough for a function that only adds an offset.

I must not put text after the bytes in that test. The Truncated row relies on the text ending inside the sequence, and a letter behind E2 82 would turn its status into BadContinuation. The lead-in therefore only goes in front, and the expected status, code and length stay the same for both positions. The comment above the test says that decoding starts at offset 0, so it has to change with the code.

The valid direction needs its own test, because a round trip should also cover what happens after a sequence. Once a sequence has been decoded, the next ASCII run starts at an offset that is usually not a multiple of sixteen. A tail of four letters would never fill a block there, so I use a tail of LONGEST_LEAD_IN letters, which is two full blocks and one byte. The new test sits next to the Utf16Length test, since both are about the ASCII path.

The cases for it are plain ASCII, one sequence each of two, three and four bytes, and two sequences with a hyphen between them. For the four-byte case at lead-in length 15, the input is 15 + 4 + 33 = 52 bytes, and the expected UTF-16 text is 15 + 2 + 33 = 50 units. The emoji's lead byte is then the last byte of the first block. The hyphen case makes the walk take a run of one byte between two sequences.

I check the return direction in the same loop with Utf16ToUtf8. It works unit by unit and has no block path, so it is not the main target, but it costs one line and shows that both expected texts describe the same characters. Rows for each boundary code point would add little here, since the encoding lengths are probably covered by the shorter round-trip table already. The extra work is a few hundred short conversions, and the only new include is cstddef, for the constant's type.

@@ -5,10 +5,12 @@
  * replacement, and keeping them with LoneSurrogates::Keep. DecodeUtf8 is checked for its
  * per-sequence status, code and length, and Utf16Length for its unit counts. MakeHString and
  * HStringToUtf8 are checked for round trips, for the null handle from empty text and for how they
- * carry lone surrogates.
+ * carry lone surrogates. The conversions, the error offsets of Utf8ToUtf16 and the unit counts are
+ * also checked behind ASCII text of many lengths, because the decoder walks ASCII in blocks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,18 @@
 namespace {
 
 using namespace Platform::Runtime;
+
+// A run of ASCII is walked sixteen or eight bytes at a time, then byte by byte. Lead-ins of 0 to 33
+// bytes put what follows them at every place within and just past two sixteen-byte blocks.
+constexpr std::size_t LONGEST_LEAD_IN = 33;
+
+// ASCII text of the given length. It runs through the alphabet, so that neighbouring blocks differ
+// and a dropped, repeated or misplaced one changes the text.
+std::string LeadIn(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // The rows sit on each side of every length change: 0x7F and 0x80, 0x7FF and 0x800, the surrogate
 // edges 0xD7FF and 0xE000, 0xFFFF and 0x10000, and the last code point 0x10FFFF. Each row must
@@ -58,29 +72,34 @@
   const struct {
     const char* name;
     std::string utf8;
-    const char* message;
-  } cases[] = {
-      {"stray continuation byte", "ab\x80", "invalid UTF-8 at byte 2"},
-      {"overlong two-byte form", "\xC0\xAF", "invalid UTF-8 at byte 0"},
-      {"overlong three-byte form", "\xE0\x80\xAF", "invalid UTF-8 at byte 0"},
-      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", "invalid UTF-8 at byte 0"},
-      {"encoded high surrogate", "x\xED\xA0\x80", "invalid UTF-8 at byte 1"},
-      {"encoded low surrogate", "\xED\xBF\xBF", "invalid UTF-8 at byte 0"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", "invalid UTF-8 at byte 0"},
-      {"lead byte F5", "\xF5\x80\x80\x80", "invalid UTF-8 at byte 0"},
-      {"byte FF", "\xFF", "invalid UTF-8 at byte 0"},
-      {"sequence cut off at the end", "ok\xE2\x82", "invalid UTF-8 at byte 2"},
-      {"ASCII where a continuation belongs", "\xE2(\xA1", "invalid UTF-8 at byte 0"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only ArgumentError is caught. Any other exception escapes and fails the test, and a
-    // successful call reaches ADD_FAILURE.
-    try {
-      Utf8ToUtf16(c.utf8);
-      ADD_FAILURE() << "accepted";
-    } catch (const Platform::ArgumentError& error) {
-      EXPECT_STREQ(error.what(), c.message);
+    std::size_t offset;
+  } cases[] = {
+      {"stray continuation byte", "ab\x80", 2},
+      {"overlong two-byte form", "\xC0\xAF", 0},
+      {"overlong three-byte form", "\xE0\x80\xAF", 0},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
+      {"encoded high surrogate", "x\xED\xA0\x80", 1},
+      {"encoded low surrogate", "\xED\xBF\xBF", 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"lead byte F5", "\xF5\x80\x80\x80", 0},
+      {"byte FF", "\xFF", 0},
+      {"sequence cut off at the end", "ok\xE2\x82", 2},
+      {"ASCII where a continuation belongs", "\xE2(\xA1", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t at = 0; at <= LONGEST_LEAD_IN; ++at) {
+      SCOPED_TRACE(at);
+      // The lead-in moves the bad sequence, so the offset in the message must move with it.
+      const std::string message = "invalid UTF-8 at byte " + std::to_string(at + c.offset);
+      // Only ArgumentError is caught. Any other exception escapes and fails the test, and a
+      // successful call reaches ADD_FAILURE.
+      try {
+        Utf8ToUtf16(LeadIn(at) + c.utf8);
+        ADD_FAILURE() << "accepted";
+      } catch (const Platform::ArgumentError& error) {
+        EXPECT_EQ(error.what(), message);
+      }
     }
   }
 }
@@ -132,7 +151,8 @@
   }
 }
 
-// Decoding starts at offset 0. Structural errors report code 0 and length 1. Overlong, Surrogate
+// Each sequence is decoded at the start of a text and again behind ASCII text, with the same result.
+// Structural errors report code 0 and length 1. Overlong, Surrogate
 // and TooLarge report the full length and the decoded value: for example, C0 AF gives 0x2F over 2
 // bytes, and F4 90 80 80 gives 0x110000 over 4 bytes.
 TEST(DecodeUtf8, NamesWhatIsWrongWithEachSequence) {
@@ -158,10 +178,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const Platform::Text::Utf8Step step = Platform::Text::DecodeUtf8(c.bytes, 0);
-    EXPECT_EQ(step.status, c.status);
-    EXPECT_EQ(step.code, c.code);
-    EXPECT_EQ(step.length, c.length);
+    for (const std::string& head : {LeadIn(0), LeadIn(5)}) {
+      SCOPED_TRACE(head.size());
+      const Platform::Text::Utf8Step step = Platform::Text::DecodeUtf8(head + c.bytes, head.size());
+      EXPECT_EQ(step.status, c.status);
+      EXPECT_EQ(step.code, c.code);
+      EXPECT_EQ(step.length, c.length);
+    }
   }
 }
 
@@ -171,9 +194,9 @@
   // at runs from 0 to 33, so the first non-ASCII byte lands at every place within and just past
   // two sixteen-byte blocks. "é" plus "tail" adds 1 + 4 units, the emoji adds a pair, and a
   // three-byte encoded surrogate counts as 1 unit only under Keep.
-  for (std::size_t at = 0; at <= 33; ++at) {
+  for (std::size_t at = 0; at <= LONGEST_LEAD_IN; ++at) {
     SCOPED_TRACE(at);
-    const std::string head(at, 'x');
+    const std::string head = LeadIn(at);
     EXPECT_EQ(Platform::Text::Utf16Length(head + "\xC3\xA9" + "tail"), at + 5);
     EXPECT_EQ(Platform::Text::Utf16Length(head + "\xF0\x9F\x98\x80"), at + 2);
     EXPECT_EQ(Platform::Text::Utf16Length(head + "\x80" + std::string(9, 'y')), std::nullopt);
@@ -181,6 +204,35 @@
     EXPECT_EQ(Platform::Text::Utf16Length(head + "\xED\xA0\x80", LoneSurrogates::Keep), at + 1);
   }
   EXPECT_EQ(Platform::Text::Utf16Length(""), 0u);
+}
+
+// The tail is long enough to fill blocks of its own, so the walk also takes up a long ASCII run
+// again right behind a sequence, wherever that sequence ends.
+TEST(Utf8ToUtf16, RoundTripsLongTextsAroundTheAsciiBlocks) {
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"only ASCII", "", u""},
+      {"two-byte form", "\xC3\xA9", u"\u00E9"},
+      {"three-byte form", "\xE2\x82\xAC", u"\u20AC"},
+      {"four-byte form", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"one ASCII byte between two sequences", "\xC3\xA9-\xE2\x82\xAC", u"\u00E9-\u20AC"},
+  };
+  const std::string tail = LeadIn(LONGEST_LEAD_IN);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t at = 0; at <= LONGEST_LEAD_IN; ++at) {
+      SCOPED_TRACE(at);
+      const std::string head = LeadIn(at);
+      const std::string utf8 = head + c.utf8 + tail;
+      const std::u16string utf16 =
+          std::u16string(head.begin(), head.end()) + c.utf16 + std::u16string(tail.begin(), tail.end());
+      EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+      EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    }
+  }
 }
 
 TEST(Utf8ToUtf16, KeepsLoneSurrogatesOnlyWhenAsked) {
